When the bare wake-and-send benchmark cannot be set up, it fails without saying which system call failed or why, so the person running it has to guess. Worse, if polling cannot be set up or a wake or send fails on the measuring thread, the run can still print a figure that is far too low, because the work was never done. We want such failures to fail the benchmark with the name of the failing step and the system's reason. The figure is the floor for reading the live-socket thread's cost, so it has to be trustworthy.

`bareWakeAndSendMsPerSecond` returns `std::optional<double>`, and its comment promises nothing on failure. Its caller checks the result with `QVERIFY(perSecond)`, so a failed set-up is reported as a false expression and no more. By then the knowledge of which call failed, and its `errno`, is gone. The kernel had both to give, and the function drops them.

The set-up also hides causes from itself. One condition covers `socket`, `bind`, `listen` and `getsockname`, so even in a debugger it takes some work to see which of them failed. The second `socket` call is not checked at all: if it returns -1, `connect` runs on -1 and fails with a bad-descriptor error, which points at the wrong call. `accept4` is checked only after `close(listener)` and `eventfd` have run, and either of those may overwrite its `errno`.

The failures on the threads are worse, because they yield a number instead of an absence. Each poller is created inside its own thread, and neither `epoll_create1` nor `epoll_ctl` is checked. If `epoll_create1` fails on the live thread, `epoll_wait` gets -1 and returns -1, `woken` is false, and the loop ends on its first pass. The calling thread still goes through all its wakes, and the function returns a value near zero as if it were a measurement. If `epoll_ctl` fails there instead, `epoll_wait` waits with no timeout on an empty poller, and `live.join()` never returns.

The result of `send` is thrown away too. With `MSG_DONTWAIT`, a send buffer that is full gives an immediate error and almost no work, so a peer that stops reading would make the floor look cheaper than it is. A wake without its full 3208-byte write is not what the function claims to measure, so I treat a failed or short send as a failure of the run.

I change the return type to `tl::expected<double, QString>`. The capture code already reports its failures through `tl::expected`, so this adds no new convention. Keeping the optional and printing a warning at each failure would be smaller, but the reason would then sit apart from the failed check. With the error in the result, `QVERIFY2` can put it in the failure message itself. A small helper, `systemFailure`, saves `errno` first and then formats the call's name, the `strerror` text and the number. Each set-up check moves directly behind its call, so nothing can overwrite the code in between.

Both pollers are now created on the calling thread before either thread starts. An error there can simply be returned, with no thread to stop and join. Passing the error out of the threads would need a shared flag and an early end to the wake loop, for something that can be known beforehand. `waitOn` returns -1 as soon as either of its two calls fails, and it does not call `epoll_ctl` on a bad descriptor, so the reported `errno` belongs to the first failure. The measurement is not affected, since the live thread already takes its `before` reading after its poller exists.

Failures inside the live loop can only be found while it runs. The thread writes them to a `QString` that the calling thread reads after `live.join()`, so no lock or atomic is needed. In a good run the extra cost per wake is a few comparisons, and a message is built only on failure. After such a failure the calling thread still finishes its scheduled wakes before the error comes back. I accept that delay rather than add more signalling between the threads.

Two runs show the difference. Suppose the process reaches its descriptor limit at the second `socket` call. Today `connect` fails on -1, the function returns `std::nullopt`, and the check fails with no reason. Afterwards the message carries "socket: Too many open files (errno 24)". Now suppose the limit is reached when the live thread's poller is made. Today a 30-second run passes and prints a cost close to 0 ms per second. Afterwards it fails before any thread starts and names the epoll set-up.

Some edge cases need care. In the blocking-read variant `livePoller` is -1 by design, so its check applies only to the epoll variant, and the final clean-up skips negative descriptors. An interrupted wait, which today ends the loop early and gives a low figure, is now reported as a failure. Descriptors opened before a failed set-up step stay open, as they do now, which is tolerable in a short-lived benchmark process.

`QVERIFY2` may evaluate its description even when the check passes, so the caller reads `error()` only when there is no value. Forcing these system calls to fail would need a lowered descriptor limit, which I would not build into a benchmark. The two existing rows, epoll wait and blocking read, pin down that a healthy run still returns a figure.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,14 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The call that just failed and the system's reason; reads errno before anything else runs.
+QString systemFailure(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
 // What the live thread cannot do without on this machine, with nothing of the program in
 // it: a thread woken through an eventfd ten times a second sends one 3208-byte write (a
 // 100 ms batch and its frame header) to a loopback TCP peer read by a thread of its own.
@@ -115,49 +124,63 @@
 // each sleep; over loopback the peer's receive and wake run inside the send); what the live
 // thread costs above it is the program's own. `blockingRead` makes the thread barer still:
 // it sleeps in read() on the eventfd rather than in an epoll wait, so the floor does not
-// rest on the way the live loop waits. Nothing on failure.
-std::optional<double> bareWakeAndSendMsPerSecond(double seconds, bool blockingRead)
+// rest on the way the live loop waits. On failure, the step that failed and why.
+tl::expected<double, QString> bareWakeAndSendMsPerSecond(double seconds, bool blockingRead)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return std::nullopt;
+    if (listener < 0)
+        return tl::unexpected(systemFailure("socket"));
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return tl::unexpected(systemFailure("bind"));
+    if (::listen(listener, 1) != 0)
+        return tl::unexpected(systemFailure("listen"));
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return tl::unexpected(systemFailure("getsockname"));
     const int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sender < 0)
+        return tl::unexpected(systemFailure("socket"));
     if (::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
+        return tl::unexpected(systemFailure("connect"));
     const int receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (receiver < 0)
+        return tl::unexpected(systemFailure("accept4"));
     ::close(listener);
     const int one = 1;
     ::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int wake = ::eventfd(0, (blockingRead ? 0 : EFD_NONBLOCK) | EFD_CLOEXEC);
-    if (receiver < 0 || wake < 0)
-        return std::nullopt;
+    if (wake < 0)
+        return tl::unexpected(systemFailure("eventfd"));
     std::atomic<bool> done = false;
     const auto waitOn = [](int fd, std::uint32_t events) {
         const int poller = ::epoll_create1(EPOLL_CLOEXEC);
         epoll_event entry {};
         entry.events = events;
         entry.data.fd = fd;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &entry);
+        if (poller < 0 || ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &entry) != 0)
+            return -1;
         return poller;
     };
+    const int peerPoller = waitOn(receiver, EPOLLIN);
+    if (peerPoller < 0)
+        return tl::unexpected(systemFailure("epoll set-up for the peer"));
+    const int livePoller = blockingRead ? -1 : waitOn(wake, EPOLLIN | EPOLLET);
+    if (!blockingRead && livePoller < 0)
+        return tl::unexpected(systemFailure("epoll set-up for the live thread"));
     std::thread peer([&] {
-        const int poller = waitOn(receiver, EPOLLIN);
         char bytes[65536];
         epoll_event ready {};
         while (!done.load()) {
-            if (::epoll_wait(poller, &ready, 1, 200) > 0)
+            if (::epoll_wait(peerPoller, &ready, 1, 200) > 0)
                 (void)::read(receiver, bytes, sizeof bytes);
         }
-        ::close(poller);
     });
     double usedMs = 0;
+    QString failure; // the live thread's, read once it has been joined
     std::thread live([&] {
-        const int poller = blockingRead ? -1 : waitOn(wake, EPOLLIN | EPOLLET);
         char frame[3208];
         std::memset(frame, 1, sizeof frame);
         const double before = threadCpuMs();
@@ -165,14 +188,18 @@
         quint64 wakes = 0;
         while (true) {
             const bool woken = blockingRead ? ::read(wake, &wakes, sizeof wakes) == sizeof wakes
-                                            : ::epoll_wait(poller, &ready, 1, -1) >= 0;
+                                            : ::epoll_wait(livePoller, &ready, 1, -1) >= 0;
+            if (!woken)
+                failure = systemFailure(blockingRead ? "read" : "epoll_wait");
             if (!woken || done.load())
                 break;
-            (void)::send(sender, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t sent = ::send(sender, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent != ssize_t(sizeof frame)) {
+                failure = sent < 0 ? systemFailure("send") : QStringLiteral("send: only part of a frame was taken");
+                break;
+            }
         }
         usedMs = threadCpuMs() - before;
-        if (poller >= 0)
-            ::close(poller);
     });
     const auto begin = SteadyClock::now();
     const quint64 add = 1;
@@ -184,8 +211,12 @@
     (void)::write(wake, &add, sizeof add);
     live.join();
     peer.join();
-    for (int fd : { sender, receiver, wake })
-        ::close(fd);
+    for (int fd : { sender, receiver, wake, peerPoller, livePoller }) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!failure.isEmpty())
+        return tl::unexpected(failure);
     return usedMs / seconds;
 }
 
@@ -371,8 +402,8 @@
     {
         QFETCH(bool, blockingRead);
         const double seconds = shortRun() ? 5 : 30;
-        const std::optional<double> perSecond = bareWakeAndSendMsPerSecond(seconds, blockingRead);
-        QVERIFY(perSecond);
+        const tl::expected<double, QString> perSecond = bareWakeAndSendMsPerSecond(seconds, blockingRead);
+        QVERIFY2(perSecond, perSecond ? "" : qPrintable(perSecond.error()));
         qInfo("FIGURE bare wake and send (%s), 10 a second to a loopback peer, %.0f s: %.3f ms CPU per second (the "
               "kernel's part of the live-socket thread's figure; no goal)",
             blockingRead ? "a blocking read" : "an epoll wait", seconds, *perSecond);
